A FormulaError for a telegram formula that does not parse gives only a column number, so the user has to count characters, which is slow in a long formula or one of several lines. Show the place instead. The error should offer, as its `excerpt` attribute, the failing line with a caret under the reported column, with the line number if the formula has several lines and shortened if the line is long. Python versions with exception notes should also print it in the traceback. Execution errors and blank lines without characters give None. str(error) must stay as it is.

When a formula fails to parse, `RaiseFormulaError` builds a message of the form "formula error 5 at column 12: x" and sets `text`, `column` and `formula` on the exception. Everything needed to find the mistake is therefore there, but the user has to join it by hand. They must take the formula, count to the column and look. For a short formula that is a nuisance, and for a formula of a few hundred characters it is real work.

Several lines make it worse. The column is a single 1-based number, and nothing on the error says which line it falls in. I take it as an index into the whole formula text, line breaks included, because the function receives one string and one number. That is probably how the parser counts, but it should be checked once with a two-line formula.

The cheapest idea would be to append the line and the caret to the message itself. I decide against that, because `str(error)` is what scripts log and compare, and a message of three lines would break both. The message expression stays as it is, and the position goes into a separate `excerpt` attribute. Like `column`, it is None for an execution error.

An attribute alone helps only those who know about it, whereas most users meet the error in a traceback. Python 3.11 has `add_note` on exceptions, and a traceback prints notes below the message. I call it only when `py::hasattr` finds it, so older interpreters still get the attribute and simply print no extra lines. The note is the same string object as the attribute, so the two cannot disagree. Anything that captures the full traceback will see the additional lines on newer interpreters, and that is the wanted effect.

The work belongs in `RaiseFormulaError` and not in the formula binding. The binding uses this function for both kinds of failure: it passes 0 for an execution error and a column of at least 1 for a parse error. It falls back to 1 when the library has no usable column, so the caret then stands under the first character. That agrees with the "at column 1" in the message, and I see no reason to treat it differently here.

Take the formula "A+*B" with column 3. Today the user gets the message with "at column 3" and has to count. With the new code the position is 2, the line runs from 0 to 4, and `excerpt` is "  A+*B", a line break, then four spaces and "^". Two of those spaces are the common indent and two bring the caret under the asterisk.

Now take "A=1\nB=*2" with column 7. Today the message says "at column 7", although neither line has seven characters. The new code finds the line break before position 6, so the line begins at index 4. One line break precedes that index, which gives the heading "line 2:", followed by "  B=*2" and a caret under the asterisk. The heading appears only if the formula contains a line break, because "line 1:" above a single-line formula would tell the user nothing.

The bounds need some care. A formula that breaks off too early may be reported one past its last character, so I clamp the position to the formula's size and the caret then stands just behind the text. A position on a line break counts as the end of the line before it. If the selected line has no characters at all, for instance in an empty formula, a lone caret would point at nothing, so `excerpt` is None and no note is attached.

Long lines are cut to 72 characters around the caret, since a terminal that wraps the line would separate the caret from its column. The window starts 36 characters before the caret and is held inside the line at both ends. For a line of 200 characters and column 150, it starts at index 113 and has "..." on both sides, and the caret is shifted by the three leading dots. For column 201 of the same line the window starts at 128, only the leading dots appear, and the caret follows the last character.

The caret is right only if every byte takes one cell. Formula texts are Latin-1, so one byte is one character, and I decode the excerpt with `Latin1Text`, as is done for `formula`. `MessageText` would be wrong here, because it reads UTF-8 and would turn a lone high byte into U+FFFD. Tabs and other control characters have no fixed width, so the excerpt shows each as a space. This means the excerpt is for reading only, and the exact text remains in `formula`. The comment at the top says so, since it otherwise promises that formula texts pass byte for byte.

The class documentation has to follow as well. It lists code, text and column today but leaves out `formula`, although the attribute is set. I name it together with `excerpt`, because a reader who sees control characters replaced in one needs to know where the original is.

A test should pin down the exact `excerpt` strings for the two small formulas above, because an off-by-one in the caret is the likeliest mistake. It should also cover a tab before the error, a column past the end, a line longer than 72 characters with the caret near its start, middle and end, and a byte above 0x7F. For an execution error it should check that `excerpt` is None. On Python 3.11 and later it should check that `__notes__` holds the excerpt. In each case `str(error)` should still be the one-line message. How a given input maps to a column depends on the parser, so the tests should compute the expected caret from `error.column` wherever the library's choice is not certain.

@@ -4,9 +4,12 @@
  * and stores them as module attributes. Raise and RaiseFormulaError find a class again by
  * importing the module and reading the attribute, so AddErrors must have run first. Library
  * messages are decoded as UTF-8, while element and formula texts pass byte for byte as Latin-1.
+ * The excerpt of a FormulaError is only for reading: it shows control characters as spaces and
+ * shortens long lines. The exact text is in the formula attribute.
  */
 #include "PyCommon.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kvs::python {
@@ -25,8 +28,9 @@
 constexpr ErrorClass kErrorClasses[] = {
     {"StreamError", "OSError", "A record stream could not be opened, read or written; the message names the place."},
     {"FormulaError", "ValueError",
-     "A telegram formula failed to parse or to run: code, text (the library's error text) and column (1-based, None "
-     "for an execution error)."},
+     "A telegram formula failed to parse or to run: code, text (the library's error text), column (1-based, None "
+     "for an execution error), formula, and excerpt (the failing line with a caret under the column, None if there "
+     "is no place to show)."},
     {"TideError", "OSError", "A tide file could not be opened or read; the message names the file and line."},
     {"GsfError", "OSError",
      "A GSF file could not be opened or read, or a ping could not be held; the message names the record index and "
@@ -37,6 +41,18 @@
     {"FormatError", "ValueError", "A file is not of a format the function reads; the message says what it looks like."},
 };
 
+// The most characters of a formula line that an excerpt shows.
+constexpr size_t kExcerptWidth = 72;
+
+std::string WithoutControls(std::string text)
+{
+    // Tabs and other control characters have no fixed width and would move the caret off its
+    // column. In Latin-1 they are the bytes below 0x20 and those from 0x7F to 0x9F.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
 py::object NewClass(const char* name, const char* doc, const py::tuple& bases)
 {
     // The qualified name makes the class report itself as, for example, kvsdatablocks.StreamError.
@@ -54,6 +70,37 @@
     return py::module_::import(kModuleName).attr(name);
 }
 
+// The line of the formula that holds the 1-based column, with a caret below that column. For
+// example, "A+*B" and 3 give "  A+*B\n    ^". The result is empty if there is no place to show.
+std::string FormulaExcerpt(const std::string& formula, int column)
+{
+    if (column <= 0) return {};
+    // A column past the end points just behind the last character.
+    const size_t position = std::min(static_cast<size_t>(column) - 1, formula.size());
+    // A position on a line break belongs to the line which that break ends. If rfind finds
+    // nothing, npos + 1 is 0, the start of the formula.
+    const size_t begin = position == 0 ? 0 : formula.rfind('\n', position - 1) + 1;
+    const size_t end = std::min(formula.find('\n', position), formula.size());
+    if (begin == end) return {};
+
+    const size_t length = end - begin;
+    const size_t caret = position - begin;
+    // A long line is cut to a window around the caret that stays inside the line.
+    size_t from = 0;
+    if (length > kExcerptWidth)
+        from = std::min(caret - std::min(caret, kExcerptWidth / 2), length - kExcerptWidth);
+    const std::string shown = WithoutControls(formula.substr(begin + from, std::min(length, kExcerptWidth)));
+    const std::string lead = from > 0 ? "..." : "";
+    const std::string trail = length - from > kExcerptWidth ? "..." : "";
+
+    std::string heading;
+    if (formula.find('\n') != std::string::npos) {
+        const auto line = 1 + std::count(formula.data(), formula.data() + begin, '\n');
+        heading = "line " + std::to_string(line) + ":\n";
+    }
+    return heading + "  " + lead + shown + trail + "\n  " + std::string(lead.size() + caret - from, ' ') + "^";
+}
+
 } // namespace
 
 void AddErrors(py::module_& module)
@@ -78,7 +125,7 @@
 {
     const py::object cls = ErrorClassNamed("FormulaError");
     // For example, code 5 at column 12 with text "x" gives "formula error 5 at column 12: x". A
-    // column of 0 or less gives the execution message, and column becomes None.
+    // column of 0 or less gives the execution message, and column and excerpt become None.
     const std::string message = column > 0 ? "formula error " + std::to_string(code) + " at column " +
                                                  std::to_string(column) + ": " + text
                                            : "formula execution error " + std::to_string(code) + ": " + text;
@@ -88,6 +135,16 @@
     error.attr("column") = column > 0 ? py::object(py::int_(column)) : py::object(py::none());
     // The formula is kept as Latin-1, so every byte of it reaches Python unchanged.
     error.attr("formula") = Latin1Text(CString(formula));
+    // The excerpt stays out of the message, so str(error) remains a single text to log or compare.
+    const std::string excerpt = FormulaExcerpt(formula, column);
+    if (excerpt.empty()) {
+        error.attr("excerpt") = py::none();
+    } else {
+        const py::str shown = Latin1Text(CString(excerpt));
+        error.attr("excerpt") = shown;
+        // Python 3.11 and later print the notes of an exception below its message.
+        if (py::hasattr(error, "add_note")) error.attr("add_note")(shown);
+    }
     PyErr_SetObject(cls.ptr(), error.ptr());
     throw py::error_already_set();
 }
